The repeated-kill test reads the node ids on the first start and does not compare them with the node table after a restart. It should fail when a restarted controller has lost, gained or renamed a node, because the table is part of the state that must survive.

The loop in the kill test fills `nodes` from section L04 only while `nodes.empty()` holds. Once the first start has supplied ids, the block is skipped, so the writers go on using the remembered ids and this loop never compares them with the table that the restarted program serves. `expectConfirmed` runs just before and is about confirmed writes. It probably looks at the rows that are present, so a table that came back one row short could pass there, though that still has to be checked.

I want the ids read on each start and compared with those of the first one. Reading them then happens outside the `nodes.empty()` condition, so I move it into a small helper, `nodeIds`, next to `sectionOf`, which it uses. The comparison is `std::is_permutation`, because the test is about which nodes exist and I have no reason to pin the order of the rows. `<algorithm>` is probably included already, which has to be checked. I also don't demand exactly 50 ids, although the program gets `--nodes 50`, since the exact relation between that option and the rows isn't something this test should settle.

Suppose the first start gives the ids A, B and C, and a later start gives A and B. Today the block is skipped and the loop carries on with three remembered ids. With the comparison, the test stops with "2 nodes now, 3 on the first start". If the later start gives C, A and B, it passes. If it gives A, B and D, it fails although both counts in the message are 3, which is why comparing sizes alone would not be enough.

An empty table needs its own check. On the first start it would otherwise be compared with itself and pass, and today it just leaves `nodes` empty for the writers. Both checks are `ASSERT` macros placed before `startWriters`, so a failure returns from the test while no writer thread is running. The price is one more read of L04 on each start after the first.

@@ -160,6 +160,16 @@
   return reply.child("deviceCfg").child("ZelLamp").child(section);
 }
 
+// The ids of all rows of the node table, in the order of the answer.
+std::vector<std::string> nodeIds(const std::string& base) {
+  const pugi::xml_document table = readAll(base, "L04");
+  std::vector<std::string> ids;
+  for (const pugi::xml_node node : sectionOf(table, "L04").children()) {
+    ids.emplace_back(node.attribute("nodeId").value());
+  }
+  return ids;
+}
+
 // Nothing that was confirmed is missing, and nothing stands there by half.
 void expectConfirmed(const std::string& base, Confirmed& confirmed) {
   const pugi::xml_document general = readAll(base, "L01");
@@ -212,13 +222,13 @@
     const std::string base = program.waitForAddress();
     ASSERT_FALSE(base.empty());
     expectConfirmed(base, confirmed);
-    // The node ids are read once, on the first start, and kept for every later run.
-    if (nodes.empty()) {
-      const pugi::xml_document table = readAll(base, "L04");
-      for (const pugi::xml_node node : sectionOf(table, "L04").children()) {
-        nodes.emplace_back(node.attribute("nodeId").value());
-      }
-    }
+    // The node ids of the first start are kept; every later start must show the same ones, in
+    // whatever order.
+    const std::vector<std::string> ids = nodeIds(base);
+    ASSERT_FALSE(ids.empty());
+    if (nodes.empty()) nodes = ids;
+    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), nodes.begin(), nodes.end()))
+        << ids.size() << " nodes now, " << nodes.size() << " on the first start";
     // Lets 0 to 200 more commands be confirmed, then waits up to 9999 microseconds more, so the
     // kill lands at a different point each time.
     const int enough = confirmed.answers + upTo(200);
